The checker tests examine tables only through DataChecker::CheckFolder. DataChecker::Check, the public entry point that takes the table texts directly, has no test of its own, so a break there could go unnoticed. Cover it: intact texts give no faults, a bad price is reported at its file, line and column, and a table left out of the texts is reported missing.

ExpectFault calls DataChecker::CheckFolder on dir_ itself and then searches the result. That suits damage done to files, but it ties the search to a single source of faults. A test that obtains its faults from DataChecker::Check cannot use ExpectFault, although what it wants to ask is the same: is there a fault at this file, line and column whose rule contains this text? DataChecker.h declares Check as a public function with a promise of its own, namely that a table with no text among those passed in is reported missing. CheckFolder probably ends up in Check after reading the files, but a test should not depend on that.

I separate the two jobs. ExpectFaultIn takes a list of faults and does the search with its failure message, while ExpectFault keeps its signature and passes on a fresh CheckFolder result. Existing calls therefore compile unchanged and still see whatever is on disk at that moment. The alternative is to write a second search loop inside the new test, but then two copies of the matching rule could drift apart. The comment about reading afresh stays with ExpectFault, and the one about tolerating other faults moves to the function that searches.

The texts come from the fixture's folder through engine::ReadTextAsset, which keeps the bytes unchanged and names each text after its file, the form that Check expects. I name the eight tables explicitly instead of iterating over the folder, because the header does not say what Check does with a text that belongs to no table. BossTable.csv goes last so that the test can leave it out with pop_back. An ASSERT_EQ on the last name guards that assumption, so reordering the list fails with a clear message instead of dropping another table.

Take a price of "abc" on line 14 of TankTable.csv, with BossTable.csv intact on disk but left out of the texts. Through the present ExpectFault only the folder can be judged, so the price fault is found, but the boss table is read from disk and no missing table can be seen. With the faults of Check handed to ExpectFaultIn, the test looks for TankTable.csv, 14, "price" with "\"abc\" is not a 64-bit integer", and for BossTable.csv, 0 and an empty column with a rule that mentions "missing". Line 0 is how DataFault marks a fault of the whole file.

The test first requires that undamaged texts give an empty list. Without that, a Check that reported a missing boss table on every call would still pass the second half. For the absent text I match only the word "missing", because the header promises that much and no exact wording. The full phrase "file missing or unreadable" is probably shared with the folder case, but pinning it here would go beyond the documented behaviour. The helper reports an unreadable file with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

@@ -109,11 +109,27 @@
         EditLine(file, n, [&](std::vector<std::string>& cells) { cells.at(column) = text; });
     }
 
-    // The faults found must include one at file:line in column whose rule contains rulePart.
+    // The eight tables of the folder as texts in memory, BossTable.csv last.
+    std::vector<engine::TextAsset> Texts() {
+        std::vector<engine::TextAsset> texts;
+        for (const char* name : {"AchievementTable.csv", "AdLevelTable.csv", "CardTable.csv", "DummyTable.csv",
+                                 "HeliTable.csv", "SkillTable.csv", "TankTable.csv", "BossTable.csv"}) {
+            engine::TextAsset text;
+            EXPECT_TRUE(engine::ReadTextAsset((dir_ / name).string(), text)) << name;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The faults found in the folder must include one at file:line in column whose rule contains
+    // rulePart. Reads the folder afresh on each call, so edits made up to this point count.
     void ExpectFault(const std::string& file, int line, const std::string& column, const std::string& rulePart) {
-        // Reads the folder afresh on each call, so edits made up to this point count. Faults other
-        // than the wanted one are tolerated, because one damage can cause several.
-        std::vector<DataFault> faults = DataChecker::CheckFolder(dir_.string());
+        ExpectFaultIn(DataChecker::CheckFolder(dir_.string()), file, line, column, rulePart);
+    }
+    // The same for faults already at hand. Faults other than the wanted one are tolerated, because
+    // one damage can cause several.
+    static void ExpectFaultIn(const std::vector<DataFault>& faults, const std::string& file, int line,
+                              const std::string& column, const std::string& rulePart) {
         bool found = false;
         // File, line and column must match exactly, while the rule needs to contain only the given
         // part, which lets the tests leave out the longer explanations.
@@ -269,4 +285,18 @@
     ExpectFault("AdLevelTable.csv", 12, "", "CSV: quote opened here is never closed");
 }
 
+TEST_F(BrokenTables, TextsInMemory) {
+    std::vector<DataFault> clean = DataChecker::Check(Texts());
+    EXPECT_TRUE(clean.empty()) << Listing(clean);
+
+    SetCell("TankTable.csv", 14, kTankPrice, "abc");
+    std::vector<engine::TextAsset> texts = Texts();
+    // The boss table stays in the folder, so only its absence from the texts can be reported.
+    ASSERT_EQ(texts.back().name, "BossTable.csv");
+    texts.pop_back();
+    std::vector<DataFault> faults = DataChecker::Check(texts);
+    ExpectFaultIn(faults, "TankTable.csv", 14, "price", "\"abc\" is not a 64-bit integer");
+    ExpectFaultIn(faults, "BossTable.csv", 0, "", "missing");
+}
+
 }  // namespace
